The code that recognises quads, segments and discs in a decoded batch addresses their corners by bare vertex numbers. A reader has to work out again in each function that 5 is the last corner of a quad, or that 4 is the far right corner of a segment. The 0.75 pixel fringe is also an unexplained number, written separately for strokes and for discs. Please make these pattern checks and conversions say which corner they mean, and state the fringe once. This is a readability change only: decoded results must stay exactly as they are.

The recognition code receives a pointer `q` to six consecutive vertices and decides whether they form a known shape. Every access goes through a literal index such as `q[0]`, `q[2]` or `q[5]`. The numbers are correct, but their meaning lives only in the comments. `isDiagonalQuad` has a comment that spells out the triangles as (0, 1, 2) and (0, 2, 5), and `isSegment` has one in terms of A+, A-, B+ and B-.

The difficulty is that one index has different meanings in the two layouts. In a quad, `q[2]` is the corner opposite the start, while in a segment it is the left corner at B. The fourth distinct corner is also at a different position: 5 for a quad and 4 for a segment. Someone who moves from `isAxisAligned` to `segmentFrom` has to switch tables mentally, and a mistake there would still compile.

The fringe has a similar problem. `segmentFrom` subtracts `0.75f` from the half width, and `discFrom` subtracts `0.75f` from the half extent. Both literals describe the same thing, namely the extra pixels drawn past the nominal edge. Nothing in the code connects them, so a reader who changes one has no hint that the other exists.

I want named positions for the corners and one named value for the fringe. For quads the names are `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, with the values 0, 1, 2 and 5. They follow from `isAxisAligned`, which requires a horizontal edge from 0 to 1 and a vertical edge from 1 to 2. The y axis points down in the batch, so vertex 2 is at the bottom right when width and height are positive.

For segments I reuse names that already exist. `DecodedSegment` has the members `aLeft`, `aRight`, `bLeft` and `bRight`, so constants with the same names and the values 0, 1, 2 and 4 make assignments such as `s.aLeft = q[aLeft].p` self-explanatory. There is no clash, because the left side is a member access and the index is an ordinary name lookup. The comments speak of A+ and A-, so one sentence beside the constants ties left to plus and right to minus.

I considered copying the six vertices into a small struct with one field per corner. That would read well too, but it adds a type and a conversion step for each shape, and the checks would still need the raw positions of the repeated vertices. Plain `constexpr int` constants leave the functions in their present form and change only how an element is addressed. A scoped enum would need a cast at every index, which would add more noise than it removes.

The repeated vertices keep their numbers. In `isDiagonalQuad`, vertices 3 and 4 are not new corners; they must equal `topLeft` and `bottomRight`. In `isSegment`, vertices 3 and 5 must equal `aRight` and `bLeft`. Writing `same (q[3], q[topLeft])` states exactly that: a position in the stream on one side and the corner it has to repeat on the other. Names for the duplicates would suggest that they carry information of their own.

A quad example shows that the values do not move. Take the corners (10, 20), (40, 20) and (40, 30), then repeats of the first and third, then (10, 30). Today `q[0]` and `q[2]` give x 10, y 20, w 30 and h 10. With the names, `q[topLeft]` and `q[bottomRight]` address the same two elements and give the same four numbers. `isAxisAligned` performs the same four comparisons in the same order, so it accepts this quad both before and after.

For a segment, let A be (0, 0) and B be (10, 0), with the left corners at y 3 and the right corners at y -3. The perpendicular distance is |(0 * 0 - 3 * 10) / 10|, which is 3, and the width is 2 * (3 - 0.75), which is 4.5. With `edgeFringe` equal to `0.75f` the float expression is unchanged, so the result is identical and not merely close. When the ends coincide, the fallback to half the distance between the two corners at A also remains.

For a disc whose diagonal runs from (0, 0) to (20, 20), the centre is (10, 10) and the radius is 20 * 0.5 - 0.75, which is 9.25 in both forms. The comment above `discFrom` says that the y-extent is never read. That is easy to misread, because `midpoint` does use both y coordinates for the centre. While its wording changes to mention the fringe by name, I restrict the remark to the radius.

The quad names also need a caveat. `w` and `h` are signed differences, so a quad drawn from right to left or from bottom to top still starts at `topLeft`, although that corner is then elsewhere on screen. I say this next to the constants instead of choosing vaguer names. The outline comment should also say that the first edge has to be horizontal, since the comparison of the first two y values already demands it. Vertices that begin with a vertical edge fail this check today and continue to fail.

All of these names belong in the unnamed namespace at the top, because they describe how this decoder reads the stream and are of no use to callers. The tests reach the results through `decodeBatch` and `BatchCapture::decode`, and no signature or field they use is affected. No new test is required for a change that preserves every value. If someone wants to pin the layouts down, the three examples above suffice: a flat rectangle, a horizontal segment and a disc, each checked for its decoded geometry.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Extra pixels that strokes and discs carry past their nominal edge for anti-aliasing.
+constexpr float edgeFringe = 0.75f;
+
+// Where each corner of a quad first appears among its six vertices. The names fit a quad with
+// positive w and h; its triangles are (topLeft, topRight, bottomRight) and (topLeft, bottomRight,
+// bottomLeft).
+constexpr int topLeft = 0, topRight = 1, bottomRight = 2, bottomLeft = 5;
+
+// Where each corner of a polyline segment first appears among its six vertices. In the A+, A-, B+,
+// B- notation used below, left is plus and right is minus.
+constexpr int aLeft = 0, aRight = 1, bLeft = 2, bRight = 4;
+
 // vertexAt reads nine floats per vertex in this order: position, RGBA colour, u, v and feather.
 struct Vertex
 {
@@ -39,52 +51,53 @@
 Point midpoint (Point a, Point b) { return { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f }; }
 float distance (Point a, Point b) { return std::hypot (a.x - b.x, a.y - b.y); }
 
-// Six vertices of two triangles sharing the diagonal 0-2: (0, 1, 2) and (0, 2, 5).
-bool isDiagonalQuad (const Vertex* q) { return same (q[3], q[0]) && same (q[4], q[2]); }
-
-// The outline 0-1-2-5 must alternate horizontal and vertical edges, so rotated or sheared quads
-// are left as plain triangles.
+// Two triangles sharing the diagonal topLeft-bottomRight, which vertices 3 and 4 repeat.
+bool isDiagonalQuad (const Vertex* q) { return same (q[3], q[topLeft]) && same (q[4], q[bottomRight]); }
+
+// Going round from topLeft, the outline must alternate horizontal and vertical edges, starting with
+// a horizontal one, so rotated or sheared quads are left as plain triangles.
 bool isAxisAligned (const Vertex* q)
 {
-    return q[0].p.y == q[1].p.y && q[1].p.x == q[2].p.x && q[2].p.y == q[5].p.y && q[5].p.x == q[0].p.x;
-}
-
-// Corner 0 gives x, y and the top-left texture coordinates and colour, and corner 2 gives the
+    return q[topLeft].p.y == q[topRight].p.y && q[topRight].p.x == q[bottomRight].p.x
+        && q[bottomRight].p.y == q[bottomLeft].p.y && q[bottomLeft].p.x == q[topLeft].p.x;
+}
+
+// topLeft gives x, y and the first texture coordinates and colour, and bottomRight gives the
 // opposite ones; w and h are signed differences between the two.
 DecodedQuad quadFrom (const Vertex* q, const PrimitiveInfo& info)
 {
     DecodedQuad d;
     static_cast<PrimitiveInfo&> (d) = info;
-    d.x = q[0].p.x;
-    d.y = q[0].p.y;
-    d.w = q[2].p.x - q[0].p.x;
-    d.h = q[2].p.y - q[0].p.y;
-    d.uLeft = q[0].u;
-    d.vTop = q[0].v;
-    d.uRight = q[2].u;
-    d.vBottom = q[2].v;
-    d.colour = q[0].c;
-    d.colourEnd = q[2].c;
+    d.x = q[topLeft].p.x;
+    d.y = q[topLeft].p.y;
+    d.w = q[bottomRight].p.x - q[topLeft].p.x;
+    d.h = q[bottomRight].p.y - q[topLeft].p.y;
+    d.uLeft = q[topLeft].u;
+    d.vTop = q[topLeft].v;
+    d.uRight = q[bottomRight].u;
+    d.vBottom = q[bottomRight].v;
+    d.colour = q[topLeft].c;
+    d.colourEnd = q[bottomRight].c;
     return d;
 }
 
 // A polyline segment: (A+, A-, B+) and (A-, B-, B+).
-bool isSegment (const Vertex* q) { return same (q[3], q[1]) && same (q[5], q[2]); }
+bool isSegment (const Vertex* q) { return same (q[3], q[aRight]) && same (q[5], q[bLeft]); }
 
 // bRight comes from q[4], the B- vertex that appears only in the second triangle.
 DecodedSegment segmentFrom (const Vertex* q, const PrimitiveInfo& info)
 {
     DecodedSegment s;
     static_cast<PrimitiveInfo&> (s) = info;
-    s.aLeft = q[0].p;
-    s.aRight = q[1].p;
-    s.bLeft = q[2].p;
-    s.bRight = q[4].p;
-    s.a = midpoint (q[0].p, q[1].p);
-    s.b = midpoint (q[2].p, q[4].p);
-    s.colourA = q[0].c;
-    s.colourB = q[2].c;
-    s.feather = q[0].feather;
+    s.aLeft = q[aLeft].p;
+    s.aRight = q[aRight].p;
+    s.bLeft = q[bLeft].p;
+    s.bRight = q[bRight].p;
+    s.a = midpoint (q[aLeft].p, q[aRight].p);
+    s.b = midpoint (q[bLeft].p, q[bRight].p);
+    s.colourA = q[aLeft].c;
+    s.colourB = q[bLeft].c;
+    s.feather = q[aLeft].feather;
 
     // Half width across the segment at A (the miter only lengthens the offset along its bisector).
     const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -92,23 +105,23 @@
     // Perpendicular distance of corner A+ from the centre line. For example, A (0,0), B (10,0) and
     // A+ (0,3) give |(0*0 - 3*10) / 10| = 3, so width is 2 * (3 - 0.75) = 4.5. If the ends
     // coincide, it falls back to half the corner distance.
-    float half = distance (q[0].p, q[1].p) * 0.5f;
+    float half = distance (q[aLeft].p, q[aRight].p) * 0.5f;
     if (length > 1e-6f)
-        half = std::fabs (((q[0].p.x - s.a.x) * dy - (q[0].p.y - s.a.y) * dx) / length);
-    s.width = 2.0f * (half - 0.75f);
+        half = std::fabs (((q[aLeft].p.x - s.a.x) * dy - (q[aLeft].p.y - s.a.y) * dx) / length);
+    s.width = 2.0f * (half - edgeFringe);
     return s;
 }
 
-// Radius is half the diagonal's x-extent less the 0.75 fringe, so corners at x 0 and 20 give 9.25;
-// the y-extent is never read.
+// Radius is half the diagonal's x-extent less edgeFringe, so corners at x 0 and 20 give 9.25; the
+// y-extent plays no part in the radius.
 DecodedDisc discFrom (const Vertex* q, const PrimitiveInfo& info)
 {
     DecodedDisc d;
     static_cast<PrimitiveInfo&> (d) = info;
-    d.centre = midpoint (q[0].p, q[2].p);
-    d.radius = (q[2].p.x - q[0].p.x) * 0.5f - 0.75f;
-    d.colour = q[0].c;
-    d.feather = q[0].feather;
+    d.centre = midpoint (q[topLeft].p, q[bottomRight].p);
+    d.radius = (q[bottomRight].p.x - q[topLeft].p.x) * 0.5f - edgeFringe;
+    d.colour = q[topLeft].c;
+    d.feather = q[topLeft].feather;
     return d;
 }
 
